With an alignment other than `system` and vertical scrolling, the x position of a cell depends on which of its row neighbours the queried rect touches. When a row mixes tall and short cells, a rect that catches just the tall one gets that cell aligned as if it stood alone, so it can jump sideways while the user scrolls.

An aligned cell should get the same x whether the rect covers its whole row or part of it. The query should still return the same elements in the same order, followed by the plates, and horizontal layouts should stay as they are.

`layoutAttributesForElementsInRect` takes the flow layout's answer for the rect, groups that answer by row and passes the groups to `alignLinesForAlignmentType`. The flow layout returns the elements whose frames share area with the rect. A group therefore holds the part of a row that the rect happens to touch, which is not necessarily the whole row. The alignment rules have no way to tell the difference.

The left rule shows why this matters. A cell with a `previous` goes one spacing after that cell's right edge, and a cell without one goes to the section's `inset.left`. If the left neighbour is absent from the group, the cell takes the inset that belongs to the neighbour. The centre and right rules also place cells relative to the others they are given, so they probably suffer in the same way.

Ordinary scrolling can trigger this, because the flow layout centres the items of a row on the row's height. A short cell beside a tall one starts lower and ends higher. As the row leaves the top of the screen, the short cell stops sharing area with the visible bounds while the tall cell is still partly on screen.

Take `inset.left` 15, a spacing of 10, and a row with a cell 50 wide and 20 high followed by a cell 60 wide and 100 high. The row starts at y 0, so both cells have mid y 50. The first spans y 40 to 60 and the second spans y 0 to 100. A rect covering the whole row gives x 15 and x 75 under left alignment.

Now query a rect that starts at y 70. The flow layout returns just the second cell, the group has one element, and today that cell lands at x 15 instead of x 75. It moves 60 points to the left although nothing in the content has changed. With whole rows, the first cell is put back before alignment, the second again gets x 75, and the first is then left out of the answer.

The cause is the input to the grouping, so I fix it there. `withWholeRows` takes the flow layout's answer and replaces each cell with its complete row, and the existing grouping and alignment then run on that. The placement rules need no new arithmetic. They are also called directly with groups that the caller has built, so they should go on trusting what they receive; I just state in the left rule that the line has to be whole.

One alternative is to ask the flow layout for a rect widened to the full width and some extra height. The right amount of extra height depends on the tallest cell in each row, so any fixed margin would be a guess. Another is to align every row once in `prepareLayout` and store the result, but that needs a new member and would make a changed alignment type wait for the next prepare pass. Looking up neighbours by index path needs neither.

`rowOfCell` walks outwards from a cell in both directions while the neighbouring items have the same row key. The key is the mid y that the row grouping uses, so I move it into `rowKey` and let both places call it. If the two ever disagreed, the walk could fetch cells that the grouping then puts into a different line. Comparison stays exact, so a neighbour whose mid y is off by a fraction ends the walk, just as it forms a separate line in the grouping.

Cells without area need care. The rect query never returns them, because they share area with nothing, so today a collapsed item takes no spacing in an aligned row. An index path lookup does return such an item, and including it would shift its neighbours even when the rect covers the whole row. The walk therefore passes over empty frames without collecting them, and continues to the cells beyond.

The returned set must not grow. I record the index paths of the cells in the flow layout's answer before aligning, and afterwards erase the cells that are not among them. Headers and footers are never fetched by the walk, so they need no check and stay in place. The plates are appended after that step, so the erasure does not touch them.

The order holds as well. Fetched cells have the key of a cell that was already in the answer, so they create no new group and do not change the order in which groups first appear. Within a row the cells are in item order, which is also the order in which the flow layout lists a section's items. Erasing the extra cells keeps the relative order of the rest.

The flow layout hands out its stored attribute objects, so nothing here may modify them. `withWholeRows` just reads frames and index paths, and the grouping copies each element before alignment sets a frame. I call the flow layout's own item lookup explicitly, which matches the rect query above it. That way a subclass that overrides the item lookup cannot mix its own positions into a row whose other cells come from the base.

The cost is small. A set of placed index paths ensures that the remaining cells of a fetched row are skipped, so a row is normally walked once per query however many of its cells are in the rect. The walk is bounded by the section's item count and also stops when an item has no attributes, for example if the counts and the prepared layout are briefly out of step. Without a collection view the answer passes through uncompleted.

A test should use the two-cell row above with left alignment, query from y 70, and expect a single cell at x 75, equal to its x in a query covering the whole row. The same comparison for centre, right and right-to-left would cover the other rules, and a rect that is narrow in x would cover rows cut vertically. A further case with a zero-size item between two cells should give the same positions as today. It is also worth checking that the flow layout's stored frames are unchanged after a query.

@@ -4,7 +4,9 @@
  * protocol; it then rebuilds decorationViewAttrs_ with one plate for each section that yields a
  * frame. layoutAttributesForElementsInRect returns the flow layout's attributes followed by every
  * stored plate. With vertical scrolling and a non-system alignment type, those attributes are
- * first realigned line by line, working on grouped copies. A plate's frame spans the first and
+ * first realigned line by line, working on grouped copies. Rows that the rect cuts are completed
+ * for the alignment, so a cell's position does not depend on the rect; the cells added for that
+ * are not returned. A plate's frame spans the first and
  * last item or the counted header and footer, widened by the section inset and shrunk by the
  * border insets.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/components/RSCollectionReusableView_Swift.h"
 #include "app/components/RSCollectionViewDelegateRoundFlowLayout_Swift.h"
@@ -44,6 +47,72 @@
 bool isSupplementary(const Ref<UICollectionViewLayoutAttributes>& attributes) {
     // Supplementary and decoration views carry an element kind; cells carry none.
     return attributes->representedElementKind().has_value();
+}
+
+using CellPaths = std::unordered_set<NSIndexPath>;
+
+// What tells the rows of a vertical layout apart. The grouping and the
+// completion of rows must agree on it.
+CGFloat rowKey(CGRect frame) {
+    return CGRectGetMidY(frame);
+}
+
+// The index paths of the cells among the attributes.
+CellPaths cellPathsOf(const AttributesList& attrs) {
+    CellPaths paths;
+    for (const auto& attributes : attrs)
+        if (!isSupplementary(attributes)) paths.insert(attributes->indexPath());
+    return paths;
+}
+
+// The cell with its neighbours on the same row, in item order. `count` is
+// the number of items in the cell's section.
+AttributesList rowOfCell(UICollectionViewFlowLayout& layout, const Ref<UICollectionViewLayoutAttributes>& cell,
+                         long count) {
+    NSIndexPath path = cell->indexPath();
+    CGFloat key = rowKey(cell->frame());
+    // Collects the row's cells from `item` on, in the direction of `step`.
+    auto walk = [&](long item, long step) {
+        AttributesList found;
+        for (; item >= 0 && item < count; item += step) {
+            // The flow layout's own lookup, to match the rect query the cell came from.
+            auto attributes = layout.UICollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(
+                NSIndexPath::indexPathForItem(item, path.section()));
+            if (!attributes || rowKey(attributes->frame()) != key) break;
+            // The rect query never returns a cell without area, so such a cell must not take up
+            // spacing here either; the row goes on behind it.
+            if (!CGRectIsEmpty(attributes->frame())) found.push_back(attributes);
+        }
+        return found;
+    };
+    AttributesList row = walk(path.item() - 1, -1);
+    std::reverse(row.begin(), row.end());
+    row.push_back(cell);
+    AttributesList after = walk(path.item() + 1, 1);
+    row.insert(row.end(), after.begin(), after.end());
+    return row;
+}
+
+// The attributes with the row of each cell completed by the cells the rect
+// query left out. The elements are the flow layout's stored objects: copy
+// them before changing them.
+AttributesList withWholeRows(UICollectionViewFlowLayout& layout, const AttributesList& attrs) {
+    auto collectionView = layout.collectionView();
+    if (!collectionView) return attrs;
+    AttributesList whole;
+    CellPaths placed;
+    for (const auto& attributes : attrs) {
+        if (isSupplementary(attributes)) {
+            whole.push_back(attributes);
+            continue;
+        }
+        // Already placed with the row of an earlier cell.
+        if (placed.contains(attributes->indexPath())) continue;
+        long count = collectionView->numberOfItemsInSection(attributes->indexPath().section());
+        for (const auto& cell : rowOfCell(layout, attributes, count))
+            if (placed.insert(cell->indexPath()).second) whole.push_back(cell);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -236,9 +305,18 @@
     AttributesList result = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
     // Alignment applies only to vertical scrolling; a horizontal layout keeps the flow layout's
     // positions.
-    if (alignmentType_ != RSCollectionViewRoundFlowLayoutSwiftAlignmentType::system && isVertical())
-        alignLinesForAlignmentType(groupLayoutAttributesForElementsByYLineWithLayoutAttributesAttrs(result), result,
-                                   alignmentType_);
+    if (alignmentType_ != RSCollectionViewRoundFlowLayoutSwiftAlignmentType::system && isVertical()) {
+        // The rect may touch a tall cell and miss the short ones beside it. Rows are aligned whole,
+        // so that the tall cell keeps its place while the row scrolls out.
+        CellPaths asked = cellPathsOf(result);
+        LineGroups rows =
+            groupLayoutAttributesForElementsByYLineWithLayoutAttributesAttrs(withWholeRows(*this, result));
+        alignLinesForAlignmentType(rows, result, alignmentType_);
+        // The cells that only completed a row are taken out again.
+        std::erase_if(result, [&](const Ref<UICollectionViewLayoutAttributes>& attributes) {
+            return !isSupplementary(attributes) && !asked.contains(attributes->indexPath());
+        });
+    }
     // Plates are appended whatever rect was asked for, without a check that they intersect it.
     result.insert(result.end(), decorationViewAttrs_.begin(), decorationViewAttrs_.end());
     return result;
@@ -250,7 +328,7 @@
 RSCollectionViewRoundFlowLayout_Swift::groupLayoutAttributesForElementsByYLineWithLayoutAttributesAttrs(
     const AttributesList& attrs) const {
     // Rows are keyed by mid y, so cells of different heights centred on one row stay together.
-    return groupByLine(attrs, [](CGRect frame) { return CGRectGetMidY(frame); });
+    return groupByLine(attrs, rowKey);
 }
 
 RSCollectionViewRoundFlowLayout_Swift::LineGroups
@@ -293,7 +371,8 @@
         long section = attributes->indexPath().section();
         CGRect frame = attributes->frame();
         // With inset.left 15, spacing 10 and widths 50 and 60, the cells land at x 15 and then x
-        // 75.
+        // 75. The line has to be whole: without the first cell, the second would take the inset
+        // and land at x 15.
         if (layout.isVertical())
             frame.origin.x = previous ? CGRectGetMaxX(*previous) + Utils::minimumInteritemSpacingForSection(layout, section)
                                       : Utils::insetForSection(layout, section).left;
